Axis ticks should lie within the span they are made for, and no value should appear twice. Today rounding can put the last tick just past the end: for 0 to 0.3 in three pieces it is 0.30000000000000004. When a span holds only a few doubles, as from 1e16 to 1e16 + 2, one tick is repeated up to 100 times. A tick at zero must still be labelled "0".

The tick code has two rounding faults. `ticks_of` widens lo..hi by `slack` when it chooses the first and last multiple, which is right, because a tick that belongs on an end must not be lost. It then pushes the raw product `k * step`, which can fall outside the span. With lo 0, hi 0.3 and target 3, the step is 0.1 and the last product is 3 * 0.1, that is 0.30000000000000004, which is greater than hi. The declaration of `nice_ticks` promises ticks that are each within lo..hi, so this breaks its contract.

The second fault starts in `tick_step`, which looks only at the length of the span and not at how far apart doubles are at that magnitude. From 1e16 to 1e16 + 2 with target 10, it returns 0.2, although neighbouring doubles there are 2 apart. The multiple `k` is then about 5e16, where adding 1 to a double changes nothing. The loop therefore stands still and pushes 1e16 until the limit of 100 stops it. The chart of curves passes the same step to its tick labels, so it makes sense to correct the step itself. Merely filtering the repeats would leave the step at 0.2, and the stalled `k` would never reach the tick at the upper end.

I therefore take the larger of the span divided by `target` and the spacing of doubles just below the end of larger magnitude. For 1e16 to 1e16 + 2 the step becomes 2 and the ticks are 1e16 and 1e16 + 2. Where the span divided by `target` already exceeds that spacing, the step is what it is now. Measuring the spacing downwards also avoids an infinite result at the largest finite double. In `ticks_of` I count with an int, so the loop ends even if a caller passes a step that is too fine. I also keep a tick only if it is greater than the previous one, and the limit of 100 stays.

For the ends, I clamp the product to lo..hi instead of dropping it, since dropping would lose the tick at 0.3 altogether. Clamping has one side effect. From 1e-5 to 1e6 with a step of 1e5, the multiple 0 lies within `slack` of lo and becomes 1e-5, which the scientific branch of `tick_label` would print as "1e-05". A value smaller than a millionth of the step should therefore read "0". In the fixed form such a value already rounds to zero and comes out as "0", so this matters only for steps of 100000 and more. With a positive step, that check also covers `v != 0` in the scientific branch.

Tests should pin down that `nice_ticks(0, 0.3, 3)` ends at exactly 0.3, and that 1e16 to 1e16 + 2 with target 10 gives two distinct ticks. They should also check that ticks rise strictly within the span, and that the first tick of 1e-5 to 1e6 with target 10 is labelled "0". An ordinary span such as 0 to 10 should keep its present ticks.

@@ -40,7 +40,9 @@
 std::string tick_label(double v, double step) {
   const int step_power = static_cast<int>(std::floor(std::log10(step) + 1e-9));
   char buf[1024];  // room for any double in fixed form
-  if (step_power >= 5 && v != 0) {
+  // 0, or the end of an axis that stands in for it (see ticks_of).
+  if (std::fabs(v) < step * 1e-6) return std::string(1, '0');
+  if (step_power >= 5) {
     const int digits =
         std::max(1, static_cast<int>(std::floor(std::log10(std::fabs(v)) + 1e-9)) - step_power + 1);
     std::snprintf(buf, sizeof buf, "%.*g", digits, v);
@@ -53,22 +55,32 @@
 }
 
 // The smallest of 1, 2 and 5 times a power of ten that cuts lo..hi into at
-// most `target` pieces.
+// most `target` pieces and is no finer than the doubles there: several
+// multiples of a finer step would round to one value.
 double tick_step(double lo, double hi, int target) {
-  const double raw = (hi - lo) / target;
+  const double largest = std::max(std::fabs(lo), std::fabs(hi));
+  const double spacing = largest - std::nextafter(largest, 0.0);
+  const double raw = std::max((hi - lo) / target, spacing);
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   for (const double m : {1.0, 2.0, 5.0})
     if (m * power >= raw * (1 - 1e-9)) return m * power;
   return 10 * power;
 }
 
-// The multiples of `step` within lo..hi.
+// The multiples of `step` within lo..hi, in rising order and each once, at
+// most 100 of them. A multiple that lies past an end by no more than the
+// slack is given as that end, so that rounding neither loses the tick there
+// nor puts it outside.
 std::vector<double> ticks_of(double lo, double hi, double step) {
   std::vector<double> ticks;
   const double slack = (hi - lo) * 1e-9;
   const double first = std::ceil((lo - slack) / step);
   const double last = std::floor((hi + slack) / step);
-  for (double k = first; k <= last && ticks.size() < 100; k += 1) ticks.push_back(k * step + 0.0);
+  // Counted in an int: from 2^53 on, a double may not change when 1 is added.
+  for (int i = 0; i < 100 && first + i <= last; ++i) {
+    const double tick = std::clamp((first + i) * step + 0.0, lo, hi);
+    if (ticks.empty() || tick > ticks.back()) ticks.push_back(tick);
+  }
   return ticks;
 }
 
